The sequencer tests check playback by what it leaves in the channels and voices. The lookups behind it, `periodFrequency`, `currentRowCells` and `channelSample`, are never called directly. A wrong result there, such as a row past the end of a pattern or the wrong sample from a split instrument, shows only indirectly or not at all.

Please add direct checks of these three lookups: frequencies on both period tables with a vibrato offset, the cells of the row being played and the null cases, and the sample and instrument a channel resolves to, including the empty fallbacks. The existing checks should all stay.

Besides `amigaPeriod`, `sequencer.h` declares three functions that only answer questions: `periodFrequency` turns a period into Hz, `currentRowCells` gives the cells of the row being played, and `channelSample` resolves a channel's instrument and note to a sample. Most of the tests here tick a song and then read positions, channels and voices. None of them asks one of these lookups for its answer.

That leaves a real gap. In the position cases, for example, the final checks compare `f.song.orderPos` and `f.song.row` with the expected order and row. Those are two integers. They do not show that the engine finds the right cells for that position, and a lookup that used the wrong pattern or the wrong row stride would leave both checks passing.

The header also promises behaviour that needs a direct call to see clearly. `periodFrequency` is documented as the frequency before the 100 Hz floor, so a step computed after the floor cannot show what the function returned for a very long period. `currentRowCells` is documented as null in three situations: no pattern at the order position, no cells, and a row outside the pattern. `channelSample` also reports an instrument through an out parameter, and a voice's sample pointer says nothing about that.

I could extend only the tick-driven tests, but that would leave the null cases awkward to reach, because playback is meant to step around such positions. I could also write a separate set of direct tests and leave the existing ones alone, but then nothing would tie the lookups to positions that real playback produces. I do both: direct tests for the boundaries, and one or two extra expectations in the tests that already end in an interesting state.

For frequencies I take the middle note as the reference, period 4608 on the linear table and 1712 on the Amiga one. The expected values are 8363 and 8362 Hz within 1 Hz, because the Amiga result need not be a whole number. The other periods are whole octaves away. An octave is 768 units on the linear table, since a semitone is 64, and it is a doubling or halving of the period on the Amiga table.

Take one octave down. The linear period is 5376, and the frequency should be half of 8363, about 4181.5 Hz. On the Amiga table the period is 3424, and the ratio is again one half. I compare ratios with a tolerance of one percent, because the header does not say how the result is rounded. Neighbouring semitones differ by about six percent, so a wrong note still fails.

Seven octaves down is the useful extreme. The linear period is 9984, and 8363 divided by 128 is about 65.3 Hz. If the 100 Hz floor moved into `periodFrequency`, the ratio would come out near 0.012 instead of 0.0078, and the case would fail. I leave the upper ceiling out, because reaching it on the linear table takes a negative period, and the header promises nothing specific about those.

The vibrato offset deserves its own test. The header says the offset is added to the period, so `periodFrequency` with a period and a delta must match the same call with the sum and a delta of 0. Equality alone would also hold if both calls ignored small changes, so I also check the direction: a positive delta must lower the frequency and a negative one must raise it.

For `currentRowCells` the simplest strong check is pointer identity with the fixture's own cell. In the position table, the case that jumps and then breaks ends at order 2, row 5, so the lookup must return the address of `f.at(2, 5, 0)`. Today that case would pass with any cells at all. With the extra expectation it fails unless the lookup lands on that exact row, and the same holds for the other position cases.

A separate playback test uses three channels, patterns of two and three rows, and speed 2. Three channels make the row-major layout matter, because a wrong stride gives the wrong address from row 1 on. Speed 2 matters because later-tick effects probably rely on the same lookup, so the second tick of a row must still return that row's cells. I assert that the pointer is not null before offsetting it by the channel.

The null cases start from a fresh song with one pattern of four rows. Row 3 must still give its cells, and row 4 must give null, which pins the boundary exactly. Then an order entry of 200 names a pattern that the song does not have, and finally the pattern's `cells` pointer is cleared. I restore each field before changing the next one, so each null has one cause. None of these songs is ticked after the change, so the test depends only on the lookup. The song with a pattern of no rows gives the same null during real playback, and the next order must bring cells back.

For `channelSample` I need an instrument with more than one sample, while the fixture maps every note of an instrument to one sample. After `start`, the test turns the first instrument into a split by giving it the second instrument's sample in slot 1 and mapping notes from 60 up to that slot. Note 59 must then give the first sample and note 60 the second. An instrument index of 2 in a song of two instruments must give `emptySample` and `emptyInstrument`, and so must 255. A local `TrackChannel` is enough here, because the header describes the result as following from the instrument and note.

One more case maps the last note to slot 200, which lies above both limits on samples per instrument in `song.h`. There I expect only the empty sample. I do not state which instrument comes back, because the header does not settle that for a bad slot. For the same reason I do not test channel notes of 96 and above.

Two playback tests gain the same lookup. In the tone portamento test the channel keeps instrument 0 although the row carries instrument 2, so `channelSample` must return the first sample and the first instrument record. In the out-of-range test, `channels[2].instrument` is 8 in a song with one instrument, and the lookup must return both shared empty records. The comment at the top of the file also has to mention the direct calls, because it describes the checks as reading only what the sequencer leaves behind. All existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * tempo, position jump and pattern break, the speed and tempo effect, volume and panning splits,
  * key-off and its fade, tone portamento, and notes or instruments out of range. Cells are filled
  * through f.set(pattern, row, channel, note, instrument, effect, parameter), with instrument
- * numbers counting from 1, and each test calls start before it ticks.
+ * numbers counting from 1, and each test calls start before it ticks. The read-only lookups that
+ * sequencer.h declares are also called directly: periodFrequency, currentRowCells and
+ * channelSample.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,46 @@
         // Both frequencies are below the output rate, so the step has no whole part.
         EXPECT_EQ(voices[0].stepInt, 0);
         EXPECT_EQ(voices[0].stepFrac, fracOf(linear ? 8363 : 8362));
+    }
+}
+
+TEST(Periods, FrequencyFollowsTheSongsTable) {
+    struct Case {
+        const char* what;
+        int32_t onLinear, onAmiga;
+        double ratio; // to the middle note's frequency
+    } cases[] = {
+        {"two octaves up", 4608 - 2 * 768, 1712 / 4, 4.0},
+        {"an octave up", 4608 - 768, 1712 / 2, 2.0},
+        {"an octave down", 4608 + 768, 1712 * 2, 0.5},
+        // About 65 Hz: the 100 Hz floor is not applied here.
+        {"seven octaves down", 4608 + 7 * 768, 1712 * 128, 1.0 / 128},
+    };
+    for (bool linear : {true, false}) {
+        Song song{};
+        if (linear) song.flags = XM_FLAG_LINEAR_TABLE;
+        const double middle = periodFrequency(&song, linear ? 4608 : 1712, 0);
+        EXPECT_NEAR(middle, linear ? 8363.0 : 8362.0, 1.0);
+        for (const Case& c : cases) {
+            const double hz = periodFrequency(&song, linear ? c.onLinear : c.onAmiga, 0);
+            // One percent is well below the six percent between two semitones.
+            EXPECT_NEAR(hz / middle, c.ratio, c.ratio * 0.01) << c.what << " linear " << linear;
+        }
+    }
+}
+
+TEST(Periods, VibratoOffsetIsAddedToThePeriod) {
+    for (bool linear : {true, false}) {
+        Song song{};
+        if (linear) song.flags = XM_FLAG_LINEAR_TABLE;
+        const int32_t period = linear ? 4608 : 1712;
+        const double plain = periodFrequency(&song, period, 0);
+        for (int32_t delta : {-64, -8, 8, 64}) {
+            const double hz = periodFrequency(&song, period, delta);
+            EXPECT_NEAR(hz, periodFrequency(&song, period + delta, 0), 1e-6) << delta;
+            // A longer period is a lower frequency.
+            EXPECT_EQ(hz < plain, delta > 0) << delta;
+        }
     }
 }
 
@@ -166,7 +208,45 @@
         // tick 18 moves on to restart position 1.
         EXPECT_EQ(f.song.orderPos, c.order) << c.what;
         EXPECT_EQ(f.song.row, c.row) << c.what;
-    }
+        // The order table plays the patterns in turn, so the order is also the pattern.
+        EXPECT_EQ(currentRowCells(&f.song), &f.at(c.order, c.row, 0)) << c.what;
+    }
+}
+
+TEST(Sequencer, CurrentRowCellsFollowsThePlayedRow) {
+    const int32_t rows[] = {2, 3};
+    SongFixture f(3, {rows[0], rows[1]});
+    f.song.defaultSpeed = 2;
+    f.start();
+    for (int32_t order = 0; order < 2; ++order) {
+        for (int32_t row = 0; row < rows[order]; ++row) {
+            // Both ticks of a row give the same cells.
+            for (int32_t tick = 0; tick < 2; ++tick) {
+                f.tick();
+                const Note* cells = currentRowCells(&f.song);
+                ASSERT_NE(cells, nullptr) << order << " " << row;
+                for (int32_t channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(cells + channel, &f.at(order, row, channel)) << order << " " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(Sequencer, CurrentRowCellsIsNullWhereThereAreNone) {
+    SongFixture f(2, {4});
+    f.start();
+    f.song.row = 3;
+    EXPECT_EQ(currentRowCells(&f.song), &f.at(0, 3, 0));
+    f.song.row = 4; // one past the last row
+    EXPECT_EQ(currentRowCells(&f.song), nullptr);
+    f.song.row = 0;
+    f.song.orders[0] = 200; // a pattern the song does not have
+    EXPECT_EQ(currentRowCells(&f.song), nullptr);
+    f.song.orders[0] = 0;
+    EXPECT_EQ(currentRowCells(&f.song), &f.at(0, 0, 0));
+    f.song.patterns[0].cells = nullptr;
+    EXPECT_EQ(currentRowCells(&f.song), nullptr);
 }
 
 TEST(Sequencer, RestartPositionOutsideTheSongRestartsAtTheTop) {
@@ -370,6 +450,9 @@
         // The channel keeps instrument 0, and the volume of 64 below belongs to that first
         // instrument, not the second's 10.
         EXPECT_EQ(channels[0].instrument, 0);
+        const Instrument* instrument = nullptr;
+        EXPECT_EQ(channelSample(&f.song, &channels[0], &instrument), &*f.samples[0]);
+        EXPECT_EQ(instrument, &f.song.instruments[0]);
         // The target is 12 semitones up at 64 per semitone, which is 3840, while the period in
         // force stays 4608.
         EXPECT_EQ(channels[0].notePeriod, 4608 - 12 * 64);
@@ -416,6 +499,48 @@
     EXPECT_EQ(voices[2].sample, nullptr);
     // Pattern instrument 9 is kept as index 8, counting from 0.
     EXPECT_EQ(channels[2].instrument, 8);
+    // The lookup gives both shared empty records for that index.
+    const Instrument* instrument = nullptr;
+    EXPECT_EQ(channelSample(&f.song, &channels[2], &instrument), &emptySample);
+    EXPECT_EQ(instrument, &emptyInstrument);
+}
+
+TEST(Sequencer, ChannelSampleFollowsTheInstrumentsNoteMap) {
+    SongFixture f(1, {1});
+    Sample* low = f.addInstrument(std::vector<int16_t>(100, 0), LOOP_FORWARD, 0, 100);
+    Sample* high = f.addInstrument(std::vector<int16_t>(100, 0), LOOP_FORWARD, 0, 100);
+    f.start();
+    // The first instrument becomes a split: notes from 60 up play the second sample, and the last
+    // note names a slot that no instrument has.
+    Instrument& split = f.song.instruments[0];
+    split.sampleCount = 2;
+    split.samples[1] = high;
+    for (int32_t note = 60; note < 95; ++note) split.sampleMap[note] = 1;
+    split.sampleMap[95] = 200;
+    struct Case {
+        uint8_t instrument, note; // both 0-based, as in the channel
+        const Sample* sample;
+        const Instrument* record;
+    } cases[] = {
+        {0, 0, low, &split},
+        {0, 59, low, &split},
+        {0, 60, high, &split},
+        {1, 59, high, &f.song.instruments[1]},
+        {2, 59, &emptySample, &emptyInstrument}, // one past the last instrument
+        {255, 59, &emptySample, &emptyInstrument},
+    };
+    const Instrument* record = nullptr;
+    TrackChannel channel{};
+    for (const Case& c : cases) {
+        channel.instrument = c.instrument;
+        channel.note = c.note;
+        EXPECT_EQ(channelSample(&f.song, &channel, &record), c.sample)
+            << int(c.instrument) << " " << int(c.note);
+        EXPECT_EQ(record, c.record) << int(c.instrument) << " " << int(c.note);
+    }
+    channel.instrument = 0;
+    channel.note = 95;
+    EXPECT_EQ(channelSample(&f.song, &channel, &record), &emptySample);
 }
 
 TEST(Sequencer, PatternWithoutRowsPlaysAsOneEmptyRow) {
@@ -427,8 +552,11 @@
     for (int32_t i = 0; i < 5; ++i) f.tick();
     EXPECT_EQ(f.song.orderPos, 1);
     EXPECT_EQ(f.song.row, 0);
+    // Row 0 lies outside a pattern of no rows, so it has no cells.
+    EXPECT_EQ(currentRowCells(&f.song), nullptr);
     f.tick();
     EXPECT_EQ(f.song.orderPos, 2);
+    EXPECT_EQ(currentRowCells(&f.song), &f.at(2, 0, 0));
 }
 
 } // namespace
